The login item tests build every item for one program path, and the quoting cases check only the computed Exec value, not the autostart entry that lands on disk. An application can move after launch at login is switched on, and the tests say nothing about that. Extend them so that the written entry is checked for each quoting case, with a backquote and a percent sign next to a space added to those cases. They should also show that registering replaces an earlier entry completely, whether it names another path or was edited by hand, and that unregistering from a different path removes it.

The `item()` helper takes no argument and always returns `XdgAutostartLoginItem(m_folder, m_program)`. Every item that a test gets from it therefore stands for the same executable. That suits most of the tests, but it cannot express a situation that users do reach: the application registers itself, is later moved or updated to another path, and then finds an entry that names the old path.

The class makes that situation possible by design. The entry's file name comes from the application id, not from the executable, so two copies of the program share one entry in the same folder. Whichever copy registers last should be the one that starts at login. If the old Exec value survived, the desktop would try to run a path that may no longer exist, and the user would see only that launch at login has stopped working.

There is a second gap in `execQuotesWhatTheRulesReserve`. Its only check compares `XdgAutostartLoginItem::execValue(program)` with the expected string. That covers the static function well, but what the desktop reads is the file. For these rows nothing checks that the value reaches the entry intact, for example that it is not escaped a second time on the way.

The third gap is in `switchedOffEntriesCountAsOff`. Its comment says that turning the item on makes a plain entry again, yet the check that follows looks only at `status()`. Take the "hidden" row, where the file is a valid entry with `Exec=tavro` and a final `Hidden=true`. A registration that merely dropped the `Hidden` line would pass today, although the entry would still say `Exec=tavro` and not name `m_program`. The status alone cannot tell that apart from a proper rewrite.

For the first gap I overload `item()` with a version that takes the program and keeps `m_folder`. Tests could call the constructor directly, but the short helper keeps them readable and makes it plain that the folder is the same in both cases. The existing `item()` stays as it is, so the tests that use it need no change. The comment above the class says that each test builds its item from the two shared paths, which is no longer the whole truth, so I extend it.

To look at the file I want the Exec values themselves, not a substring search. A small `execValues` helper splits the entry into lines, tracks whether it is inside `[Desktop Entry]`, and collects what follows `Exec=`. It returns a list and not a single string on purpose: comparing with a one-element list fails when the key is missing and also when it appears twice. It does no unquoting, because the expected strings in the rows are already in the quoted and escaped form.

I considered reading the entry with `QSettings` in its INI format. That class applies escape rules of its own to backslashes and quotes, which are exactly the characters under test, so a mismatch could come from the reader and not from the entry. Splitting on line breaks is simpler and shows the raw text.

The "line break" row shows what the file check adds. The program is `/opt/a`, a line break, then `b/tavro`, and the expected value contains a backslash and an n in place of the break. Under the present lines only the return value of `execValue` is compared. Under the new lines the item is also registered and the entry read back. If the raw path were written instead, the Exec line would end at the break, `execValues` would return a value that stops after `/opt/a`, and the comparison would fail.

I add two rows to the same table. A backquote must be escaped inside quotes in the same way as a dollar sign, so `/opt/a`, a backquote and `b/tavro` become a quoted string with two backslashes before the backquote. The other row combines two rules: `/opt/100% free/tavro` needs quotes because of the space and a doubled percent sign because of field codes, which gives `"/opt/100%% free/tavro"` with the quotes included. A version that doubled the percent sign only in unquoted values would fail there.

The takeover test registers an item for one path and then an item for another, and it has two rows. One goes from a long path to a short one, because a file overwritten without being truncated would keep the tail of the older, longer text. The other goes the opposite way, so that the check does not depend on which path is longer. After the second registration the Exec list must hold only the new path's value, and the old path must not occur anywhere in the entry.

The same test then unregisters, registers again and compares the bytes. This pins down that an earlier entry has no influence on the result, without the test having to spell out every line of the entry. It also checks that the new copy's status is `enabled` before it registers. That follows from the documented meaning of the status: the entry exists, is not hidden and is not switched off, and the program it names plays no part.

Unregistering needs a case of its own. A user who moved the application and then turns the option off expects it to be off, even though the entry was written for the old path. The new test registers for `/usr/bin/tavro`, unregisters through the ordinary `item()`, and expects the file to be gone and both items to report `notRegistered`. `unregisterItem` probably just removes the file at `entryPath()`, which is the behaviour I want to hold on to if somebody later thinks of comparing paths first.

For the switched-off rows I take the expected bytes from the item itself. The test registers while the folder does not exist yet, keeps the result as `plain`, checks that it is not empty, and unregisters before the row's own file is written. After the final registration the file must equal `plain`. The check against an empty array matters because `read` returns an empty array for a file that cannot be opened, and two failed reads would otherwise compare as equal. In the "hidden" row the leftover `Exec=tavro` described earlier would now be caught.

None of this needs anything new from the production class, since the constructor, `execValue`, `entryPath` and the three service functions are already public. The programs in the new cases need not exist, because their paths only have to appear in the entry. The existing checks all stay in place, and each new expectation rests on the documented behaviour of the class or on the quoting rules that the present rows already follow.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Runs the login item against real files. Tests share nothing but the two paths that init() sets,
-// and each one builds its own item from them.
+// and each one builds its own items from them. A test about another copy of the application passes
+// that copy's path in place of m_program.
 class tst_XdgAutostartLoginItem : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,26 @@
     QString m_program;
 
     XdgAutostartLoginItem item() const { return XdgAutostartLoginItem(m_folder, m_program); }
+
+    // The item of a copy of the application that runs from `program` and uses the same folder.
+    XdgAutostartLoginItem item(const QString& program) const { return XdgAutostartLoginItem(m_folder, program); }
+
+    // The values of the Exec keys in the [Desktop Entry] group, still quoted and escaped. A sound
+    // entry has exactly one; a list lets a comparison notice a missing key and a repeated one.
+    static QStringList execValues(const QByteArray& entry)
+    {
+        const QByteArray key("Exec=");
+        const QList<QByteArray> lines = entry.split('\n');
+        QStringList values;
+        bool inEntryGroup = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inEntryGroup = line == "[Desktop Entry]";
+            else if (inEntryGroup && line.startsWith(key))
+                values.append(QString::fromUtf8(line.mid(key.size())));
+        }
+        return values;
+    }
 
     // A file that cannot be opened reads as empty, so a missing file and an empty one look alike
     // to the callers.
@@ -78,6 +99,57 @@
         login.unregisterItem();
         QVERIFY(!QFile::exists(login.entryPath()));
         QCOMPARE(login.status(), LoginItemService::Status::notRegistered);
+    }
+
+    void registeringFromAnotherPathTakesTheEntryOver_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // A shorter entry written over a longer one must not keep the end of the longer one.
+        QTest::newRow("to a shorter path") << QStringLiteral("/opt/tavro of last year/bin/tavro")
+                                           << QStringLiteral("/usr/bin/tavro");
+        QTest::newRow("to a longer path") << QStringLiteral("/usr/bin/tavro")
+                                          << QStringLiteral("/opt/tavro of this year/bin/tavro");
+    }
+
+    // The application can move after it was registered. Both copies share one entry, and it must
+    // run the copy that registered last.
+    void registeringFromAnotherPathTakesTheEntryOver()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        XdgAutostartLoginItem old = item(before);
+        old.registerItem();
+        QCOMPARE(execValues(read(old.entryPath())), QStringList{XdgAutostartLoginItem::execValue(before)});
+
+        XdgAutostartLoginItem moved = item(after);
+        QCOMPARE(moved.entryPath(), old.entryPath());
+        // The status does not depend on which program the entry runs.
+        QCOMPARE(moved.status(), LoginItemService::Status::enabled);
+        moved.registerItem();
+        QCOMPARE(moved.status(), LoginItemService::Status::enabled);
+        const QByteArray entry = read(moved.entryPath());
+        QCOMPARE(execValues(entry), QStringList{XdgAutostartLoginItem::execValue(after)});
+        QVERIFY2(!entry.contains(before.toUtf8()), entry.constData());
+
+        // The result is the same as without an earlier entry.
+        moved.unregisterItem();
+        moved.registerItem();
+        QCOMPARE(read(moved.entryPath()), entry);
+    }
+
+    // Turning launch at login off has to work after a move as well, when the entry still names the
+    // old path.
+    void unregisterRemovesAnEntryForAnotherPath()
+    {
+        XdgAutostartLoginItem old = item(QStringLiteral("/usr/bin/tavro"));
+        old.registerItem();
+        XdgAutostartLoginItem login = item();
+        QCOMPARE(login.status(), LoginItemService::Status::enabled);
+        login.unregisterItem();
+        QVERIFY(!QFile::exists(login.entryPath()));
+        QCOMPARE(login.status(), LoginItemService::Status::notRegistered);
+        QCOMPARE(old.status(), LoginItemService::Status::notRegistered);
     }
 
     // The test puts each row's text at the end of a valid entry. A key therefore lands in the
@@ -103,6 +175,12 @@
         QFETCH(QByteArray, extra);
         QFETCH(LoginItemService::Status, status);
         XdgAutostartLoginItem login = item();
+        // What registering writes when there is no entry yet, to compare with at the end. read()
+        // gives an empty array on failure, so that is ruled out here.
+        login.registerItem();
+        const QByteArray plain = read(login.entryPath());
+        QVERIFY(!plain.isEmpty());
+        login.unregisterItem();
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(!TestFiles::write(QDir(m_folder), QFileInfo(login.entryPath()).fileName(),
                                   "[Desktop Entry]\nType=Application\nName=TAVRO\nExec=tavro\n" + extra)
@@ -113,6 +191,8 @@
         // Holds for the rows that began switched off as well: registering has to get rid of
         // Hidden=true, not just find that the file exists.
         QCOMPARE(login.status(), LoginItemService::Status::enabled);
+        // Nothing of the earlier text is left, neither the row's lines nor the Exec=tavro.
+        QCOMPARE(read(login.entryPath()), plain);
     }
 
     // With a plain file at the folder's path the entry has nowhere to go. Registering must throw
@@ -171,6 +251,11 @@
         // A raw line break would end the Exec line, so it is written as a backslash and an n. Only
         // the string escape applies, hence a single backslash.
         QTest::newRow("line break") << QStringLiteral("/opt/a\nb/tavro") << QStringLiteral("\"/opt/a\\nb/tavro\"");
+        // A backquote is treated like a dollar sign: a backslash, doubled by the string escape.
+        QTest::newRow("backquote") << QStringLiteral("/opt/a`b/tavro") << QStringLiteral("\"/opt/a\\\\`b/tavro\"");
+        // The space asks for quotes, and the percent sign is doubled inside them too.
+        QTest::newRow("percent and space") << QStringLiteral("/opt/100% free/tavro")
+                                           << QStringLiteral("\"/opt/100%% free/tavro\"");
     }
 
     void execQuotesWhatTheRulesReserve()
@@ -178,6 +263,11 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostartLoginItem::execValue(program), exec);
+        // The desktop reads the file, so the value has to arrive there unchanged and on one line.
+        XdgAutostartLoginItem login = item(program);
+        login.registerItem();
+        QCOMPARE(execValues(read(login.entryPath())), QStringList{exec});
+        QCOMPARE(login.status(), LoginItemService::Status::enabled);
     }
 };
 
